Each time a keyed Paradox table's primary index is rebuilt, the whole planned tree is written back to the .PX, including blocks whose bytes come out the same as before. On a large table, a change that touches one index block therefore rewrites the rest too. A rebuild should write only the parts of the .PX that differ, and leave the resulting file byte for byte the same.

RebuildPrimaryIndex plans the index tree with PlanIndexTree, collects the planned pages with work.Finish and hands the complete plan to change_->Apply. Nothing between Finish and Apply asks whether a page differs from what the .PX already holds. A change that adds one record to a data block probably alters one count in one index block and perhaps a little above it, yet every planned page goes out again. The rebuild runs after ordinary edits of keyed tables as well as after a pack, so this is a recurring cost.

I filter the finished plan instead of changing how the tree is planned. PlanIndexTree probably also serves the secondary index trees, and its working set only knows which pages were edited, not whether their bytes changed. The finished plan holds the final bytes and offsets, so a direct comparison with the file is enough. If the index is encrypted, the planned bytes are probably already in stored form, which makes that comparison valid there too. The comparison reads through the Change, so that it sees the .PX as the change does, including what the change may already have written to it, for instance when it has just created the file's header.

Suppose the .PX is 6144 bytes long, and the plan has 2048-byte writes at offsets 0, 2048 and 4096 and a NewLength of 6144. If only the block at 4096 differs, the present code passes all three writes and the cut to Apply. With the filter, the writes at 0 and 2048 go, NewLength is reset because it equals the current end, and Apply receives the single write at 4096. If no page differs, the plan is empty and Apply is not called.

Growth and shrinkage must still work. When the same file gains a block at 6144, that write does not fit inside the current end, so it is kept without a read, and a NewLength of 8192 is kept as well. When the tree shrinks to 4096 bytes, NewLength differs from 6144 and the cut survives even if both remaining pages are unchanged. The bounds test subtracts the write's size from the end only after checking that the size is not larger than the end, so it cannot wrap around. A short read also counts as a difference. The price is reading the old pages before writing, but the change has a page cache, and the driver's SaveIndex already keeps the whole .PX in the journal for changes that move records, so I expect these reads to be cheap beside the writes they avoid. That journal copy stays as it is; the saving here is in writes to the index itself.

A test should rebuild an unchanged multi-block index and find the same bytes and no write to the .PX. It should then change one block's entry and compare the file with one built from scratch, and finally cover a tree that gains a block and one that loses a block, checking the file length each time.

@@ -1,6 +1,6 @@
 // The primary index (.PX) of keyed Paradox tables: its header, checked each
 // time it is read, key order and lookup along the chain, and the index
-// rewritten after a change that moves records.
+// rewritten, where it differs, after a change that moves records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,26 @@
 #include "engine/paradox/paradox_driver.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// Takes out of `plan` what would leave `f` as it is: pages that hold the
+// planned bytes already, and a cut to the length the file has. The file is
+// read as the change sees it, its own writes included.
+void DropUnchanged(Change& change, File& f, PageWrites& plan) {
+    const uint64_t end = change.End(f);
+    std::string now;
+    auto same = [&](const PageWrites::Write& w) {
+        const size_t n = w.Bytes.size();
+        if (n > end || w.Offset > end - n) return false;  // the file grows
+        now.resize(n);
+        return change.Read(f, w.Offset, now.data(), n) == n && now == w.Bytes;
+    };
+    std::erase_if(plan.Writes, same);
+    if (plan.NewLength == end) plan.NewLength.reset();
+}
+
+}  // namespace
 
 void ParadoxDriver::CheckPrimaryIndex() {
     pxPath_ = FindCompanion(path_, ".px");
@@ -162,7 +182,10 @@
     PlanIndexTree(work, std::move(th), keyLen_, std::move(level));
     PageWrites plan;
     work.Finish(plan);
-    change_->Apply(*px_, plan);
+    // The tree is planned whole, but most changes touch few of its blocks:
+    // only those that differ are written.
+    DropUnchanged(*change_, *px_, plan);
+    if (!plan.Empty()) change_->Apply(*px_, plan);
 }
 
 }  // namespace engine::paradox
